The expression tests print their memo only on a title band, so each text is evaluated once, on the first page. A data band has to evaluate the same text again for each row, and nothing here would notice if it kept showing the first row's value, page number or zero suppression. Extend the tests to memos on a data band: values, calculations and display formats per row, page numbers once the rows run onto a second page, and malformed or too deeply nested expressions beside good ones. The present checks must all stay.

The tests go through MemoProbe, whose print function builds a template with one page, one band and one memo. The band's kind is fixed to ReportBand::Kind::ReportTitle, and the result is the first entry of pageTexts(0). Each text is therefore evaluated in one place, on one page. For parsing and arithmetic this is enough, but a delivery note spends most of its expressions on the lines of a data band.

A data band differs in that the same memo text is evaluated again for each row. The errors that can arise there are of their own kind: a value kept from the first row, a row position that never advances, a format decision made once and reused. None of them can show on a title band, because there is no second evaluation to compare with the first.

Page numbers have the same gap. A title prints at the start of the report and print reads page 0 only, so a memo with Page# cannot give anything but 1 there. An engine that put 1 on every page would pass. Only content that runs onto a second page can tell the difference.

The change needs very little from the engine. ReportBand has a dataset member that takes the name under which the table is bound, and a MasterData band prints once per row of it. The probe already binds its lines table, and the templates address it as frxDBDataset2. So the probe only has to choose the band kind and, for a data band, set that name.

I split the template building out of print into prepareOn, which takes the band kind and reports whether the preparation succeeded. print keeps its signature and its marker text for a failed preparation, so the existing calls mean what they meant before. The new printRows uses the same builder with MasterData and collects the texts of all prepared pages in order. A second probe class would copy the whole setup, and the two copies would drift apart.

The alternative of a band kind parameter on print does not fit well. print returns one QString, and the point of a data band is that there are several texts. Joining them inside print would make its result depend on an argument, while a separate function that returns a QStringList states plainly what comes back.

The rows must differ from one another, otherwise a stuck row position stays invisible. The constructor therefore accepts the lines, with numberedLines(4) as the default, so every plain MemoProbe keeps its present data. unequalLines starts from three numbered lines and gives them quantities 2, 3 and 5 and prices 1250.5, 0.5 and 4. All these values are exact in binary, so the expected texts involve no rounding luck.

Take the product of qty and price. Under the present lines print evaluates it once and gives one text, so with unequal rows nothing would be said about the second and third. With printRows the joined result is "2501|1.5|20". An engine that stays on the first row would give "2501|2501|2501" and fail.

A second example is price minus 0.5 followed by "元", with zeros hidden. The rows give 1250, 0 and 3.5, so the expected result is "1250元|元|3.5元". Here the middle row alone loses its number. If the decision to hide were taken from the first row, the middle part would read "0元". I let the zero come from a subtraction, because that does not depend on how a zero in the table is stored. The "元" also keeps each row's text from being empty, which matters because I would still have to check whether pageTexts lists an empty memo.

The division case works the same way. Ten divided by qty minus 3 gives -10 for the first row, nothing for the second, where the divisor is zero, and 5 for the third. With a letter on either side the expected text is "x-10y|xy|x5y". This pins down that a row that yields nothing does not affect the row after it.

The existing tables of memo texts and display formats can also run on the data band at almost no cost. Each loop now prints its case a second time with printRows and compares the first row with the same expected text. I compare only the first row, since I do not want to rely on what numberedLines puts in the later ones. value(0) yields an empty string when the list is empty, so cases that expect nothing work whether or not empty texts are listed.

Malformed texts get a second probe, because the check on the title band counts exactly one message and must keep its own count. On the data band I put the row's quantity before the bad part and expect "2后|3后|5后". Whether the engine reports a malformed text once or once per row is not something this file settles, so I only ask that there is at least one message and that all of them say "bad expression". The two deeply nested texts are treated alike: the quantity beside them has to come out as "2|3|5".

For the page numbers I use forty rows. A new page is A4 portrait with 10 mm margins, which leaves 277 mm, and a band is 10 mm high by default, so forty rows take 400 mm and fill two pages. The test expects forty texts in total, two pages, and on each page only "1/2" or "2/2" respectively. I leave the number of rows per page unchecked, because that is a matter of layout and not of expressions.

One more promise fits here. The engine only reads the datasets and does not move their cursor, and a data band is where it would be tempted to. Comparing recNo before and after the row cases costs two lines and catches a preparation that steps through the table with its cursor. The comments on the probe and at the top of the file speak of one memo and its text, so they need to mention both bands. The new tests go before the one for number patterns, which keeps the remark about the last two tests true.

@@ -1,7 +1,8 @@
 /*
  * Checks how bracketed expressions in memo texts are evaluated, formatted and printed. Most tests
  * go through a probe that builds a one-memo template, prepares it with a real engine and returns
- * the printed text, so parser, datasets, functions and formats are covered together. Messages from
+ * the printed text, so parser, datasets, functions and formats are covered together. The memo
+ * stands on a title band, printed once, or on a data band, printed once per row. Messages from
  * the engine are collected, which separates expressions that quietly yield nothing from those
  * reported as malformed. The last two tests call the number formatter and the function registry
  * directly.
@@ -16,16 +17,30 @@
 
 namespace {
 
-// One memo on a title band, prepared for real over a header row; returns what it printed.
+// Three lines that differ in quantity and price, so that a value kept from another row shows.
+QVector<ReportTestData::Line> unequalLines()
+{
+    QVector<ReportTestData::Line> rows = ReportTestData::numberedLines(3);
+    const double values[][2] = {{2, 1250.5}, {3, 0.5}, {5, 4}};
+    for (int i = 0; i < 3; ++i) {
+        rows[i].qty = values[i][0];
+        rows[i].price = values[i][1];
+    }
+    return rows;
+}
+
+// One memo on a title band or on a data band, prepared for real over a header row and its lines;
+// returns what it printed.
 struct MemoProbe
 {
     std::unique_ptr<MemTable> header =
         ReportTestData::saleHeader(QStringLiteral("XS001"), QStringLiteral("华东建材"), 12345.67);
-    std::unique_ptr<MemTable> lines = ReportTestData::saleLines(ReportTestData::numberedLines(4));
+    std::unique_ptr<MemTable> lines;
     ReportEngine engine;
     QStringList logged;
 
-    MemoProbe()
+    explicit MemoProbe(const QVector<ReportTestData::Line> &rows = ReportTestData::numberedLines(4))
+        : lines(ReportTestData::saleLines(rows))
     {
         ReportTestData::registerAmountFunctions(engine);
         ReportTestData::bindDatasets(engine, header.get(), lines.get());
@@ -35,16 +50,38 @@
         engine.setLogger([this](const QString &l) { logged << l; });
     }
 
+    // Prints the text on a title band, so once. A failed preparation returns a marker text, because
+    // an empty string is a valid result for a memo that printed nothing.
+    QString print(const QString &text, const QString &format = {}, bool hideZeros = false)
+    {
+        if (!prepareOn(ReportBand::Kind::ReportTitle, text, format, hideZeros))
+            return QStringLiteral("<not prepared>");
+        const QStringList texts = engine.preparedReport().pageTexts(0);
+        return texts.isEmpty() ? QString() : texts.first();
+    }
+
+    // Prints the text on a data band over the lines; returns the texts of all pages in row order.
+    QStringList printRows(const QString &text, const QString &format = {}, bool hideZeros = false)
+    {
+        if (!prepareOn(ReportBand::Kind::MasterData, text, format, hideZeros))
+            return {QStringLiteral("<not prepared>")};
+        QStringList texts;
+        for (int p = 0; p < engine.preparedReport().pageCount(); ++p)
+            texts += engine.preparedReport().pageTexts(p);
+        return texts;
+    }
+
     // Builds the template anew on each call, so one probe can print many texts, but logged keeps
-    // growing across calls. A failed preparation returns a marker text, because an empty string is
-    // a valid result for a memo that printed nothing.
-    QString print(const QString &text, const QString &format = {}, bool hideZeros = false)
+    // growing across calls.
+    bool prepareOn(ReportBand::Kind kind, const QString &text, const QString &format, bool hideZeros)
     {
         ReportTemplate &t = engine.report();
         t.clear();
         t.pages.push_back(std::make_unique<ReportPage>());
         auto band = std::make_unique<ReportBand>();
-        band->kind = ReportBand::Kind::ReportTitle;
+        band->kind = kind;
+        if (band->isDataBand())
+            band->dataset = QStringLiteral("frxDBDataset2");
         auto memo = std::make_unique<ReportMemo>();
         memo->name = QStringLiteral("Probe");
         memo->width = 150;
@@ -55,10 +92,7 @@
         // to be set before these moves.
         band->objects.push_back(std::move(memo));
         t.pages[0]->bands.push_back(std::move(band));
-        if (!engine.prepare() || engine.preparedReport().isEmpty())
-            return QStringLiteral("<not prepared>");
-        const QStringList texts = engine.preparedReport().pageTexts(0);
-        return texts.isEmpty() ? QString() : texts.first();
+        return engine.prepare() && !engine.preparedReport().isEmpty();
     }
 };
 
@@ -105,11 +139,51 @@
         {"['[x]' + ']']", "[x]]"},
     };
     MemoProbe probe;
-    for (const Case &c : cases)
-        EXPECT_EQ(probe.print(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(probe.print(text).toStdString(), c.expected) << c.text;
+        // The first row of a data band has to read the same as the title.
+        EXPECT_EQ(probe.printRows(text).value(0).toStdString(), c.expected) << c.text;
+    }
     // The probe is shared by all cases, so this one check shows that none of them logged anything,
     // including those that yield nothing.
     EXPECT_TRUE(probe.logged.isEmpty()) << probe.logged.join(u'\n').toStdString();
+}
+
+TEST(ReportExpression, DataBandRowsPrintTheirOwnValues)
+{
+    // The expected texts hold one part per row, joined with "|". The last case divides by zero in
+    // the second row only, which must not affect the third.
+    const Case cases[] = {
+        {"[frxDBDataset2.\"qty\"]", "2|3|5"},
+        {"[frxDBDataset2.\"qty\" * frxDBDataset2.\"price\"]", "2501|1.5|20"},
+        {"[frxDBDataset1.\"单据编号\"]-[frxDBDataset2.\"qty\"]", "XS001-2|XS001-3|XS001-5"},
+        {"[IIF(frxDBDataset2.\"qty\" >= 3, '整箱', '散装')]", "散装|整箱|整箱"},
+        {"[FormatFloat('#,##0.00', frxDBDataset2.\"price\")]", "1,250.50|0.50|4.00"},
+        {"x[10 / (frxDBDataset2.\"qty\" - 3)]y", "x-10y|xy|x5y"},
+    };
+    MemoProbe probe(unequalLines());
+    const int cursor = probe.lines->recNo();
+    for (const Case &c : cases)
+        EXPECT_EQ(probe.printRows(QString::fromUtf8(c.text)).join(u'|').toStdString(), c.expected) << c.text;
+    // The engine walks the rows without moving the table's own cursor.
+    EXPECT_EQ(probe.lines->recNo(), cursor);
+    EXPECT_TRUE(probe.logged.isEmpty()) << probe.logged.join(u'\n').toStdString();
+}
+
+TEST(ReportExpression, PageNumbersFollowTheRowsAcrossPages)
+{
+    // A new page is A4 with 10 mm margins and a band is 10 mm high, so 40 rows fill two pages.
+    MemoProbe probe(ReportTestData::numberedLines(40));
+    EXPECT_EQ(probe.printRows(QStringLiteral("[Page#]/[TotalPages#]")).size(), 40);
+    const PreparedReport &report = probe.engine.preparedReport();
+    ASSERT_EQ(report.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const QStringList texts = report.pageTexts(p);
+        EXPECT_FALSE(texts.isEmpty()) << p;
+        for (const QString &text : texts)
+            EXPECT_EQ(text.toStdString(), QStringLiteral("%1/2").arg(p + 1).toStdString());
+    }
 }
 
 TEST(ReportExpression, BadExpressionsPrintNothingAndAreLogged)
@@ -127,6 +201,16 @@
             << text;
         ASSERT_EQ(probe.logged.size(), 1) << text;
         EXPECT_TRUE(probe.logged.first().contains(QStringLiteral("bad expression"))) << text;
+        // On a data band each row keeps its own value beside the bad part. How often the message
+        // comes there is left open, but no other message may come.
+        MemoProbe rowProbe(unequalLines());
+        const QString rowText =
+            QStringLiteral("[frxDBDataset2.\"qty\"]") + QString::fromUtf8(text) + QStringLiteral("后");
+        EXPECT_EQ(rowProbe.printRows(rowText).join(u'|').toStdString(), "2后|3后|5后") << text;
+        const QStringList rowLogged = rowProbe.logged;
+        EXPECT_FALSE(rowLogged.isEmpty()) << text;
+        for (const QString &line : rowLogged)
+            EXPECT_TRUE(line.contains(QStringLiteral("bad expression"))) << text;
     }
 }
 
@@ -142,6 +226,12 @@
     // minus signs would print 1, so the empty result shows the refusal.
     const QString deepNot = u'[' + QString(3000, u'-') + u'1' + u']';
     EXPECT_EQ(probe.print(deepNot), QString());
+    // On a data band the refused expression comes up again for each row, and the value beside it
+    // still has to print.
+    MemoProbe rowProbe(unequalLines());
+    const QString qty = QStringLiteral("[frxDBDataset2.\"qty\"]");
+    EXPECT_EQ(rowProbe.printRows(qty + deep).join(u'|').toStdString(), "2|3|5");
+    EXPECT_EQ(rowProbe.printRows(qty + deepNot).join(u'|').toStdString(), "2|3|5");
 }
 
 TEST(ReportExpression, DisplayFormatsApplyToNumbersAndDates)
@@ -167,11 +257,27 @@
         {"[0.1]%", "0%", false, "10%%"},
     };
     MemoProbe probe;
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            probe.print(QString::fromUtf8(c.text), QString::fromUtf8(c.format), c.hideZeros).toStdString(),
-            c.expected)
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(probe.print(text, format, c.hideZeros).toStdString(), c.expected)
             << c.text << " " << c.format;
+        EXPECT_EQ(probe.printRows(text, format, c.hideZeros).value(0).toStdString(), c.expected)
+            << c.text << " " << c.format;
+    }
+}
+
+TEST(ReportExpression, DataBandRowsAreFormattedOneByOne)
+{
+    MemoProbe probe(unequalLines());
+    const QString amount = QStringLiteral("[frxDBDataset2.\"qty\" * frxDBDataset2.\"price\"]");
+    EXPECT_EQ(probe.printRows(amount, QStringLiteral("#,##0.00")).join(u'|').toStdString(),
+              "2,501.00|1.50|20.00");
+    // Only the second row comes to zero, so only that row loses its number.
+    const QString rest = QStringLiteral("[frxDBDataset2.\"price\" - 0.5]元");
+    EXPECT_EQ(probe.printRows(rest, {}, true).join(u'|').toStdString(), "1250元|元|3.5元");
+    EXPECT_EQ(probe.printRows(rest, QStringLiteral("0.00"), true).join(u'|').toStdString(),
+              "1250.00元|元|3.50元");
 }
 
 TEST(ReportExpression, NumberPatternsRoundLikeTheForms)
